Several scheme drawing tests repeat the same work by hand. Five of them build the same rod from (0, 0, 0) to (100, 0, 0), and others spell out how to show an element and collect its recorded lines, or how to draw a force diagram and take its colour. Runs of neighbouring points are compared one index at a time, and some of these runs never check that the segment has that many points. Please state each of these steps once, so that a test shows only what is special to it and a run that is too short fails cleanly. Every present check must stay.

The drawing tests share a fixture that can already add a node, an element or a support, but the steps built on top of these are written out again in each test. The clearest case is the plain rod. Five tests add a node at the origin, a node at x = 100 and a kRod element between nodes 1 and 2, and only the area and the force differ. A reader has to compare three lines each time to learn that the geometry is the usual one and that the force of 360, -50 or 50 is what matters.

The second repetition is showing an element. A test calls ShowElement(1) and then filters the recorder with Only('l'), and a test that has already drawn something must first clear device.rec.calls. That clearing is easy to forget in a new case, and lines[0] would then be a line of an earlier call. The rod colour test goes through this sequence three times, and the test for a rod without axial force goes through it once.

The third is the force diagram. DrawForceDiagram hands its colour back through a reference, so each caller declares a colour of 0 first. Of the three callers, only the compression test looks at the colour afterwards. The other two carry the variable merely because the signature demands it.

The last one is about checks rather than setup. Neighbouring points of a segment are compared with one ExpectPoint call per index. In the deformed shape test the size of rod is asserted, but deformed[0] and deformed[1] are read with no size check at all. The same is true of both diagonals of the panels and of the first support bar. SegCount says how many segments there are, not how many points each one holds.

That matters exactly when a test ought to fail. Suppose a fault in the drawing code leaves the second segment of the rod with one point. SegCount is still 2, so the present test goes on and reads deformed[1] beyond the end of the vector, which is undefined behaviour. It may crash the test program or compare garbage. With a length check in front of the comparison, one point against two expected ones gives an ordinary failure that names both sizes.

So I add a free function ExpectPoints next to ExpectPoint. It takes the points, the index of the first one to compare and the expected values, and it asserts that the segment reaches far enough before it reads anything. Each comparison still goes through ExpectPoint, so the tolerance of 1e-4 stays in one place. A SCOPED_TRACE names the index, because a failure inside a loop would otherwise not say which point was wrong.

I considered letting the helper demand an exact point count. That would be stricter, but it would also state something new about the diagonals and the support bar, whose length no present check mentions. This work is about repetition, so the helper only requires enough points, and the tests that already assert an exact size keep that assertion. The starting index is there because the diagram test compares points 1 and 2 of a band of four, while the other runs start at 0.

ExpectPoint stays for lone points. The closing point of the panel outline is index 4, apart from the compared run at indices 0 and 1, and of the second support bar only the first point is compared. A list with a single entry would not read better there, so these remain single calls.

For the setup I add AddRodAlongX to the fixture. It takes the area and an optional force, passes on the node numbers that AddNode returns, and returns the element number as the other Add functions do. In these tests it is the first thing to run, so the nodes are still 1 and 2 and the element is still 1. The deformed shape test does not use it, since its rod has a negative node number as a hinge mark and its second node is displaced. Parameters for both would make the helper harder to read than the lines it replaces.

ShowLines clears the recorder, shows one element and returns the 'l' calls. In the two places where nothing was cleared before, this is the first drawing of the test, so the recorder has no calls yet and clearing it makes no difference. The highlight check used to index the filtered vector directly. I now keep the vector and assert that it is not empty before reading the colour of its first line.

DrawDiagram wraps the reference argument and returns the colour, which lets the compression test compare the result directly. The tests that need only the picture buffer ignore the return value. The name says that it draws, which is important because the band is read from the buffer afterwards. The start value of 0 is kept inside the helper, so DrawForceDiagram receives the same input as today.

Two examples confirm that the expectations do not move. For the rod with area 1 and force -50 at diagram scale 0.1, the present lines expect colour 12 and band points 1 and 2 at (0, 5, 0) and (100, 5, 0). With the helpers, DrawDiagram(1) is compared with 12 and ExpectPoints starts at index 1 with those same two points. For the displaced rod, the second segment is still expected to run from (0, 0, 0) to (103, -6, 0), now with the length checked first.

Some comments have to follow. The remark that CurElem still holds the rod names AddElement as the call that stored it, and the test will call AddRodAlongX instead. The remark about the colour being handed back through the argument describes the reference parameter, which that test no longer touches, so only the meaning of 12 and 10 remains. The notes on the directions of the two support bars move above the checks, with their half size of 2.5 written out.

I leave alone the sequence of loading, changing and storing a node. A helper taking a lambda would need about as many lines as the sequence itself, and the deformed shape test explains there why the final store is needed. No new test case is required, because the existing ones exercise every helper. What they must keep pinning down is the same set of values: the line counts of 2 and 5, the colours 10, 12, 14 and 15, the empty buffer for a force of 0, and the plane in which each band lies.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
     EXPECT_NEAR(p.z, z, 1e-4);
+}
+
+// Compares neighbouring points of one segment, from index first on, with the expected ones. The
+// segment may go on after them; if it ends too early, this fails instead of reading past its end.
+void ExpectPoints(const std::vector<P3>& points, size_t first, std::initializer_list<P3> expected) {
+    ASSERT_GE(points.size(), first + expected.size());
+    for (const P3& e : expected) {
+        SCOPED_TRACE(testing::Message() << "point " << first);
+        ExpectPoint(points[first++], e.x, e.y, e.z);
+    }
 }
 
 // Builds a small scheme in the global model and draws from it. Figures are checked either as
@@ -101,6 +111,29 @@
         model::OPOR_PUT(s);
         return s;
     }
+    // The plain rod of most tests: from the origin to x = 100, with area F and force N. In an empty
+    // scheme its nodes are 1 and 2 and the rod is element 1. CurElem holds it afterwards, as after
+    // AddElement.
+    int AddRodAlongX(float F, float N = 0) {
+        int n1 = AddNode(0, 0, 0);
+        int n2 = AddNode(100, 0, 0);
+        return AddElement(model::kRod, {n1, n2}, F, N);
+    }
+
+    // Shows one element and returns the lines that reached the device for it. Calls recorded
+    // before are dropped, so the first line returned is the first line of this element.
+    std::vector<testing_device::Call> ShowLines(int element) {
+        device.rec.calls.clear();
+        display::ShowElement(element);
+        return device.Only('l');
+    }
+    // Draws the force diagram of an element into the picture buffer and returns the colour that
+    // DrawForceDiagram hands back through its argument.
+    int DrawDiagram(int element) {
+        int colour = 0;
+        display::DrawForceDiagram(element, colour);
+        return colour;
+    }
 
     // Members are built in this order and destroyed in reverse, so the temporary directory is
     // there before the device and outlasts it.
@@ -138,13 +171,11 @@
     model::Scheme.Display.displacementScale = 3;
     display::DrawElement(1);
     ASSERT_EQ(picture::SegCount(), 2);
-    auto rod = SegmentPoints(1), deformed = SegmentPoints(2);
+    auto rod = SegmentPoints(1);
     ASSERT_EQ(rod.size(), 2u);
-    ExpectPoint(rod[0], 0, 0, 0);
-    ExpectPoint(rod[1], 100, 0, 0);
-    ExpectPoint(deformed[0], 0, 0, 0);
+    ExpectPoints(rod, 0, {{0, 0, 0}, {100, 0, 0}});
     // Displacements are drawn times the scale: x = 100 + 3 * 1 = 103 and y = 0 + 3 * -2 = -6.
-    ExpectPoint(deformed[1], 103, -6, 0);
+    ExpectPoints(SegmentPoints(2), 0, {{0, 0, 0}, {103, -6, 0}});
 }
 
 TEST_F(SchemeDrawing, PanelsShowTheSignOfTheShearFlowAndSolidsFourFaces) {
@@ -163,19 +194,15 @@
     // 50), so corner (0, 100) moves to x = 0.8 * 0 + 0.2 * 50 = 10 and y = 0.8 * 100 + 0.2 * 50 =
     // 90.
     ASSERT_EQ(outline.size(), 5u);
-    ExpectPoint(outline[0], 10, 90, 0);  // the last corner pulled 20 % to the centre
-    ExpectPoint(outline[1], 10, 10, 0);
+    // The first point is the last corner, pulled 20 % to the centre.
+    ExpectPoints(outline, 0, {{10, 90, 0}, {10, 10, 0}});
     ExpectPoint(outline[4], 10, 90, 0);
-    auto diagonal = SegmentPoints(2);
-    ExpectPoint(diagonal[0], 10, 10, 0);  // corners 1 and 3
-    ExpectPoint(diagonal[1], 90, 90, 0);
+    ExpectPoints(SegmentPoints(2), 0, {{10, 10, 0}, {90, 90, 0}});  // corners 1 and 3
 
     display::DrawElement(2);
     // The negative force turns the diagonal to the other pair of corners, and a force of 0, drawn
     // next, leaves it out.
-    diagonal = SegmentPoints(2);
-    ExpectPoint(diagonal[0], 90, 10, 0);  // corners 2 and 4
-    ExpectPoint(diagonal[1], 10, 90, 0);
+    ExpectPoints(SegmentPoints(2), 0, {{90, 10, 0}, {10, 90, 0}});  // corners 2 and 4
 
     display::DrawElement(3);
     EXPECT_EQ(picture::SegCount(), 1);
@@ -208,11 +235,9 @@
     // Direction 1 is along X: the line runs from the node at x = 10 back by the support size 5.
     // The bars at its end reach half that size, 2.5, to each side.
     ExpectPoint(SegmentPoints(1)[1], 5, 20, 30);
-    auto bar = SegmentPoints(2);
-    ExpectPoint(bar[0], 5, 17.5f, 30);  // along Y from -w to +w
-    ExpectPoint(bar[1], 5, 22.5f, 30);
-    bar = SegmentPoints(3);
-    ExpectPoint(bar[0], 5, 20, 32.5f);             // along Z from +w to -w
+    // The first bar lies along Y from -2.5 to +2.5, the second along Z from +2.5 to -2.5.
+    ExpectPoints(SegmentPoints(2), 0, {{5, 17.5f, 30}, {5, 22.5f, 30}});
+    ExpectPoint(SegmentPoints(3)[0], 5, 20, 32.5f);
     ExpectPoint(SegmentPoints(4)[1], 13, 20, 30);  // reaction 4 at force scale 2
     display::DrawSupport(2);
     EXPECT_EQ(picture::SegCount(), 0);
@@ -230,9 +255,7 @@
 }
 
 TEST_F(SchemeDrawing, SolidRodsArePrismsOfTheirSection) {
-    AddNode(0, 0, 0);
-    AddNode(100, 0, 0);
-    AddElement(model::kRod, {1, 2}, 10);
+    AddRodAlongX(10);
     view::SetSolidView(1);
     display::DrawElement(1);
     // Only the sides are counted: the prism has no faces closing its two ends.
@@ -240,10 +263,8 @@
     auto face = SegmentPoints(1);
     ASSERT_EQ(face.size(), 4u);
     // Outline (u, v) lies at P1 + u*c1 + v*c2 + w*a with c1 = Z, c2 = Y, a = X.
-    ExpectPoint(face[0], 0, -2.5f, -2.5f);
-    ExpectPoint(face[1], 100, -2.5f, -2.5f);
-    ExpectPoint(face[2], 100, -2.5f, 2.5f);
-    ExpectPoint(face[3], 0, -2.5f, 2.5f);
+    ExpectPoints(face, 0,
+                 {{0, -2.5f, -2.5f}, {100, -2.5f, -2.5f}, {100, -2.5f, 2.5f}, {0, -2.5f, 2.5f}});
     int kind = 0, start = 0, last = 0, colour = 0;
     picture::GetSegment(1, start, last, kind, colour);
     EXPECT_EQ(kind, picture::kQuad);
@@ -273,12 +294,9 @@
 }
 
 TEST_F(SchemeDrawing, RodColoursByStressHighlightAndDiagrams) {
-    AddNode(0, 0, 0);
-    AddNode(100, 0, 0);
-    AddElement(model::kRod, {1, 2}, 1, 360);  // r = 1.2: light green
+    AddRodAlongX(1, 360);  // r = 1.2: light green
     display::SetDiagramMode(0);
-    display::ShowElement(1);
-    auto lines = device.Only('l');
+    auto lines = ShowLines(1);
     // A rod gives two lines, itself and its deformed shape.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].colour, 10);
@@ -287,17 +305,15 @@
     // colour 12 replaces the stress colour 10. The line style must be back at 0 afterwards, or
     // later lines would inherit it.
     display::SetHighlightedSectionType(0);
-    device.rec.calls.clear();
-    display::ShowElement(1);
-    EXPECT_EQ(device.Only('l')[0].colour, 12);
+    lines = ShowLines(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].colour, 12);
     EXPECT_EQ(picture::LineStyleValue(), 0);
 
     // No element has type -1, so this switches the highlight off.
     display::SetHighlightedSectionType(-1);
     display::SetDiagramMode(1);  // own colour (none: 15), then the diagram in 10 for N >= 0
-    device.rec.calls.clear();
-    display::ShowElement(1);
-    lines = device.Only('l');
+    lines = ShowLines(1);
     // The two lines of the rod come first, then the band: four points joined by three lines,
     // together five.
     ASSERT_EQ(lines.size(), 5u);
@@ -306,39 +322,30 @@
 }
 
 TEST_F(SchemeDrawing, TheForceDiagramIsABandAlongTheRod) {
-    AddNode(0, 0, 0);
-    AddNode(100, 0, 0);
-    AddElement(model::kRod, {1, 2}, 1, -50);
+    AddRodAlongX(1, -50);
     model::Scheme.DofPerNode = 2;
     model::Scheme.Display.diagramScale = 0.1f;
-    int colour = 0;
-    display::DrawForceDiagram(1, colour);
-    // The colour is handed back through the argument: 12 for compression, where tension gives 10.
-    EXPECT_EQ(colour, 12);
+    // The colour is 12 for compression, where tension gives 10.
+    EXPECT_EQ(DrawDiagram(1), 12);
     auto band = SegmentPoints(1);
     ASSERT_EQ(band.size(), 4u);
     // n = u x (0, 0, 1) = (0, -1, 0); height -50 * 1 * 0.1.
-    ExpectPoint(band[1], 0, 5, 0);
-    ExpectPoint(band[2], 100, 5, 0);
+    ExpectPoints(band, 1, {{0, 5, 0}, {100, 5, 0}});
 }
 
 // Before an analysis every N is 0: the rod keeps its own colour, with no
 // band of height zero in the tension colour drawn over it.
 TEST_F(SchemeDrawing, ARodWithoutAxialForceGetsNoBand) {
-    AddNode(0, 0, 0);
-    AddNode(100, 0, 0);
-    AddElement(model::kRod, {1, 2}, 1, 0);
-    // CurElem still holds the rod that AddElement just stored, so it can be changed and stored
+    AddRodAlongX(1, 0);
+    // CurElem still holds the rod that AddRodAlongX just stored, so it can be changed and stored
     // again without loading it.
     model::CurElem.colour = 14;
     model::ELEM_PUT(1);
     display::SetDiagramMode(1);
-    display::ShowElement(1);
-    auto lines = device.Only('l');
+    auto lines = ShowLines(1);
     ASSERT_EQ(lines.size(), 2u);  // the rod and its deformed shape
     for (const auto& l : lines) EXPECT_EQ(l.colour, 14);
-    int colour = 0;
-    display::DrawForceDiagram(1, colour);
+    DrawDiagram(1);
     // The buffer has to be empty after the call, with nothing left of the rod that ShowElement
     // drew.
     EXPECT_EQ(picture::BufCount(), 0);
@@ -346,9 +353,7 @@
 
 // Plane trusses and plane frames lie in the XY plane: their bands too.
 TEST_F(SchemeDrawing, PlaneSchemesDrawTheirBandsInTheirPlane) {
-    AddNode(0, 0, 0);
-    AddNode(100, 0, 0);
-    AddElement(model::kRod, {1, 2}, 1, 50);
+    AddRodAlongX(1, 50);
     model::Scheme.Display.diagramScale = 0.1f;
     // Three degrees of freedom per node mean a plane frame but a space truss, so the flag and the
     // number have to be read together. Each band is 50 * 0.1 = 5 high; in a plane scheme that
@@ -360,8 +365,7 @@
     for (const Case& c : cases) {
         model::Scheme.FrameFlag = c.frameFlag;
         model::Scheme.DofPerNode = c.dofPerNode;
-        int colour = 0;
-        display::DrawForceDiagram(1, colour);
+        DrawDiagram(1);
         auto band = SegmentPoints(1);
         ASSERT_EQ(band.size(), 4u);
         EXPECT_EQ(band[1].z == 0 && std::fabs(band[1].y) > 4.9f, c.inPlane)
